Both ways of throwing the rag doll, from a vehicle body or from a given velocity and angle, repeat the same opening steps: wake the parts, place them, show them and set their speed. The steps must run in a fixed order, but only one overload says so. Keep that sequence in one place so that the two throws cannot drift apart, with the thrown result unchanged.

The two overloads of `ejectBearFromVehicleAtPosition` start with the same work. Each wakes all the bodies, calls `setBearPosition`, makes the doll visible, passes a velocity through `throwVelocity` and sets the result on each part. The order matters, because `setBearPosition` resets the velocities to zero, so the speed has to be set after it. Of the two overloads, only the vehicle one carries a comment about that; someone changing the other overload gets no warning there, only in `setBearPosition` itself. The vehicle overload also goes through its own `order` table to set the velocities, while the other one loops over `bodies_`. That makes the two look different where they are not: the table names each of the ten parts exactly once, and each part gets the same `v`.

The real differences are the source of the velocity and the angles. The vehicle overload turns only the torso, while the other overload turns the torso and the head. For that reason I don't let one overload call the other. Forwarding the vehicle's values would turn the head as well, and it would also narrow the velocity and angle from the physics library's `cpFloat` to the `float` of `CGPoint` and of the `angle` parameter. Instead I move just the shared opening into a file-local function, `launchParts`, and leave the angle handling in each overload. A private member function would work too, but it would need a declaration in the class for something that only these two functions use. The helper takes the doll for the two public calls and the body array by reference, so the plain range loops stay as they are and no index has to be cast to `Part`.

Two details of ordering change, and neither should affect the result. The vehicle overload now sets the head's velocity before the torso's, but setting one body's velocity does not depend on another's. The vehicle's velocity is also read before the doll is woken and placed instead of after. Those steps act on the doll's own bodies, so the value read is the same. The guards stay first in both overloads, so a missing vehicle body still returns before its velocity is read.

For example, take a vehicle moving at (3000, 4000). Its speed is 5000, which is below `kMaxThrowSpeed` of 20000, so all ten parts get (3000, 4000) both under the present code and through the helper. With (30000, 40000) passed to the other overload, the speed of 50000 is clamped, and every part gets (12000, 16000) in both versions. The clamp stays inside the shared steps, so neither overload can skip it.

A test should throw the doll through each overload with the same velocity and check that all ten bodies carry it right after the call; that would catch the placement being moved after the velocities. It should also check that the vehicle overload leaves the head's direction alone, while the other overload gives the head the torso's angle, since that difference is the one this refactoring must preserve.

@@ -56,6 +56,19 @@
     // of the doll.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return cpvzero;
     return cpvclamp(v, BearRagDoll::kMaxThrowSpeed);
+}
+
+// The opening both throws share: wakes the doll's bodies, stands them at the position, shows the
+// doll and gives every part the same velocity, held to a throw's. The angles are left to the caller.
+void launchParts(BearRagDoll& doll, cpBody* const (&bodies)[BearRagDoll::kPartCount], CGPoint position,
+                 cpVect velocity)
+{
+    for (cpBody* body : bodies) physics::activateBody(body);
+    // Has to come before the velocities below, which it would otherwise reset to zero.
+    doll.setBearPosition(position);
+    doll.setBearVisible(true);
+    const cpVect v = throwVelocity(velocity);
+    for (cpBody* body : bodies) physics::setVelocity(body, v, "rag doll velocity");
 }
 
 // An angle into one turn, (-pi, pi]: the doll's joints turn its parts
@@ -342,14 +355,7 @@
 void BearRagDoll::ejectBearFromVehicleAtPosition(CGPoint position, cpBody* vehicleBody)
 {
     if (!spaceAlive() || !vehicleBody) return;
-    for (cpBody* body : bodies_) physics::activateBody(body);
-    // Has to come before the velocities below, which it would otherwise reset to zero.
-    setBearPosition(position);
-    setBearVisible(true);
-    const cpVect v = throwVelocity(cpBodyGetVelocity(vehicleBody));
-    static constexpr Part order[kPartCount] = {kTorso, kHead, kUpperArm1, kLowerArm1, kUpperArm2,
-                                               kLowerArm2, kUpperLeg1, kLowerLeg1, kUpperLeg2, kLowerLeg2};
-    for (Part p : order) physics::setVelocity(bodies_[p], v, "rag doll velocity");
+    launchParts(*this, bodies_, position, cpBodyGetVelocity(vehicleBody));
     // Only the torso takes the vehicle's angle; the head and limbs keep their own, and the joints
     // pull them in line.
     physics::setAngle(bodies_[kTorso], oneTurn(cpBodyGetAngle(vehicleBody)), "rag doll angle");
@@ -362,11 +368,7 @@
 void BearRagDoll::ejectBearFromVehicleAtPosition(CGPoint position, CGPoint velocity, float angle)
 {
     if (!spaceAlive()) return;
-    for (cpBody* body : bodies_) physics::activateBody(body);
-    setBearPosition(position);
-    setBearVisible(true);
-    const cpVect v = throwVelocity(cpv(velocity.x, velocity.y));
-    for (cpBody* body : bodies_) physics::setVelocity(body, v, "rag doll velocity");
+    launchParts(*this, bodies_, position, cpv(velocity.x, velocity.y));
     const double a = oneTurn(angle);
     physics::setAngle(bodies_[kTorso], a, "rag doll angle");
     physics::setAngle(bodies_[kHead], a, "rag doll angle");
